When tavo fails to quit cleanly in the Xvfb tests, the failure hardly says why. Quit reports no cause, the demo test prints only the size of run.log, and a missing window is reported with a raw wait status. These failures should say in words how the program ended, by exit code or signal, and include its output, so a failed run can be diagnosed from the test report.

The fixture runs tavo as a child process with its output going to run.log, so when something goes wrong the two useful facts are how the process ended and what it printed. Quit has both within reach and reports neither: a timeout says only that tavo did not quit on Alt+X, and a bad ending fails the EXPECT_TRUE with no message at all. The demo test repeats the same wait inline and streams ReadFile(home_ + "/run.log").size(), which is a byte count and not the text. FocusWindow does print the log, but it passes the value from waitpid straight to std::to_string.

That raw value is easy to misread. If the child reaches _exit(127), waitpid on Linux stores 32512, so FocusWindow reports "ended with status 32512". If tavo dies of a segmentation fault and dumps core, the value is 139, which looks like an exit code. With the status decoded, the first case reads "exited with code 127", and the second reads "was killed by signal 11" followed by the system's name for that signal. In Quit, the same crash gives no explanation today, whereas the new message carries both the signal and the log.

I put the decoding and the log reading into two small fixture members, because Quit and FocusWindow both need them. The inline copy in the demo test could get the same messages pasted in, but its wait, its 20 second limit and its checks are exactly those of Quit, so calling Quit keeps one wording in one place. I use strsignal for the signal's name; it comes with the string header on the POSIX systems this fixture already depends on, and the number stands beside it in case the name varies.

One detail needs care when the demo test calls Quit. An ASSERT inside a helper returns only from that helper, while the inline ASSERT_TRUE(ended) ends the test itself. Without a guard, a program that never quit would go on to the tavo.cfg checks and bury the real failure under secondary ones. So the test returns when HasFatalFailure() is true after Quit. A program that ended with a nonzero code is still a non-fatal failure, and the settings are still examined afterwards, as they are now.

The conditions themselves stay the same: tavo must end within the limit, and it must exit with code 0. A passing run therefore behaves as before, since the messages are built only on failure. When the wait times out, the process is still running and program_ keeps its pid, so the log shows whatever has been written so far. A status that is neither an exit nor a signal should not come from these waitpid calls, but the decoder still prints the number in that case. I see no need for a separate test of the wording, because the existing cases already go through Quit and FocusWindow.

@@ -211,24 +211,35 @@
       _exit(127);
     }
   }
+  // What the program has printed so far, for the failure messages.
+  std::string ProgramOutput() {
+    const std::vector<uint8_t> log = ReadFile(home_ + "/run.log");
+    return std::string(log.begin(), log.end());
+  }
+  // A status from waitpid in words: the exit code or the signal.
+  static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+  }
   // Alt+X, and the program has ended with status 0.
   void Quit() {
     Tool("key alt+x");
     int status = -1;
     const bool ended = WaitFor([&] { return waitpid(program_, &status, WNOHANG) == program_; }, 20);
-    ASSERT_TRUE(ended) << "tavo did not quit on Alt+X";
+    ASSERT_TRUE(ended) << "tavo did not quit on Alt+X; its output:\n" << ProgramOutput();
     program_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "tavo " << DescribeEnd(status) << "; its output:\n" << ProgramOutput();
   }
   bool FocusWindow() {
     if (!WaitFor([&] { return FindWindow(); }, 30)) {
-      const std::vector<uint8_t> log = ReadFile(home_ + "/run.log");
       int status = 0;
       const bool ended = waitpid(program_, &status, WNOHANG) == program_;
       if (ended) program_ = -1;
       ADD_FAILURE() << "no window named Tavo on " << display_ << "; the program "
-                    << (ended ? "ended with status " + std::to_string(status) : std::string("runs"))
-                    << "; its output:\n" << std::string(log.begin(), log.end());
+                    << (ended ? DescribeEnd(status) : std::string("runs")) << "; its output:\n" << ProgramOutput();
       return false;
     }
     Tool("mousemove --window " + window_ + " 5 5");
@@ -352,12 +363,8 @@
 
   // Alt+X as one fast chord (both keys down and up again within a pass)
   // quits, and the settings are written whole.
-  Tool("key alt+x");
-  int status = -1;
-  const bool ended = WaitFor([&] { return waitpid(program_, &status, WNOHANG) == program_; }, 20);
-  ASSERT_TRUE(ended) << "tavo did not quit on Alt+X";
-  program_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(home_ + "/run.log").size();
+  Quit();
+  if (HasFatalFailure()) return;  // still running: no settings to look at
   const std::vector<uint8_t> bytes = ReadFile(home_ + "/tavo.cfg");
   const std::string text(bytes.begin(), bytes.end());
   // Up to its last section: the cartridge it played heads the recent list.
